The folders the program works with should not depend on the directory it happens to run in. If HOME is not usable and the user entry has an empty home field, the settings and work folders come back empty, even though a temporary folder could still serve. A relative home field is accepted as it stands and gives relative folders. When /proc is not mounted, the program folder is reported as "./", so a configured relative work folder stays relative too. Please have the home folder fall back properly in these cases, and report an absolute program folder whenever one can be determined.

There are two weak spots here, and both come from accepting a path without asking whether it is absolute. HomeFolder checks HOME and TMPDIR for a leading slash, and BaseFolder does the same for the XDG variable. The user entry, however, is used as soon as pw_dir is not a null pointer. ProgramFolder answers "./" when reading /proc/self/exe fails, which means whatever the current directory is at the moment somebody opens a file.

The empty home field is the worse of the two home cases. An entry with nothing in that field still has a non-null pw_dir that points to an empty string, so HomeFolder returns an empty string and never reaches the line with OwnFolderIn. BaseFolder reads an empty home as "there is no home folder" and returns an empty base. main.cpp tests ConfigFolder and WorkFolder for being empty, so the program most likely refuses to start, although the header promises the temporary folder as the last resort.

Take HOME unset, no XDG_CONFIG_HOME, TMPDIR unset and user id 1000. With an empty home field, BaseFolder for the settings gives an empty string today. With the new check it gives "/tmp/kartovan-1000/.config/", provided OwnFolderIn accepts that folder. With a home field of "players/anna", today's result is "players/anna/.config/", a path that moves with the current directory. The entry is now passed over and the result is the same folder under /tmp as in the first case.

I put the rule in one small helper, AbsoluteVariable, which returns the value of an environment variable if it starts with a slash and an empty string otherwise. HOME, TMPDIR and the XDG variables go through it, and their results do not change, because it applies the same test as before. EntryHome applies that test to the user entry and copies the string out at once. HomeFolder then reads as a plain sequence of three sources, each skipped when it is empty.

I considered going further and rejecting a home folder from the entry that does not exist on disk. That would send the settings of a user whose home is temporarily unavailable into a temporary folder, where they may be lost without notice. An absolute path that cannot be created is better left as it is, since the header already says that writing then fails with a message. So the only question I ask of the entry is whether it holds an absolute path.

For the program folder, the simplest repair would be to replace "./" with the absolute current directory. That is absolute but often wrong: started as /opt/kartovan/kartovan from /home/anna, the program would look for its installed files in /home/anna/. The kernel also passes the path used for the start in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. In this example the present fallback returns "./", while the new one returns "/opt/kartovan/", assuming no links are involved. I prefer this to argv[0], which may be a bare command name and which ProgramFolder has no access to anyway.

The path from the start may be relative or may go through a symbolic link, for example from a bin directory. std::filesystem::canonical handles both: it resolves a relative path against the current directory and follows links, so the result names the real executable, as the link in /proc does. If the current directory has changed since the start, a relative path normally no longer leads to a file. canonical then reports an error and StartedExecutable returns an empty path.

In that situation ProgramFolder falls back to the current directory, now written out as an absolute path. Only if the current directory itself cannot be read does "./" remain, because there is nothing better to return and callers append file names to the result. match/Profile.cpp puts ProgramFolder in front of a work folder that does not start with a slash, so this is where an absolute answer pays off. When /proc/self/exe can be read, the new code takes the parent folder of that path just as before.

A test can unset HOME and the XDG variables and check that ConfigFolder is either empty or starts with a slash, and it can check that ProgramFolder starts and ends with a slash. It should also pin down that a relative XDG value is still ignored in favour of HOME, since that check has moved into the helper. The empty home field and the missing /proc are harder to set up in a unit test, because they need a prepared user entry or a separate mount namespace. I would check those two by hand in a container.

@@ -1,6 +1,7 @@
 #include "platform/core/Folders.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,24 +20,47 @@
     return folder;
 }
 
+// What the environment variable holds when that is an absolute path, else empty.
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The home folder of the user entry; empty without an entry, or when its home is no absolute path
+// (the field may be left empty).
+std::string EntryHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::string();
+    return entry->pw_dir;
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    const char* shared = std::getenv("TMPDIR");
-    return OwnFolderIn(shared && shared[0] == '/' ? shared : "/tmp");
+    if (const std::string home = AbsoluteVariable("HOME"); !home.empty()) return home;
+    if (const std::string home = EntryHome(); !home.empty()) return home;
+    const std::string shared = AbsoluteVariable("TMPDIR");
+    return OwnFolderIn(shared.empty() ? std::string("/tmp") : shared);
 }
 
 // An XDG base directory: the variable when it holds an absolute path (the standard says relative
 // ones are to be ignored), else the fallback under the home folder; empty without a home folder.
 std::string BaseFolder(const char* variable, const char* fallbackUnderHome) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return WithSlash(value);
+    if (const std::string base = AbsoluteVariable(variable); !base.empty()) return WithSlash(base);
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : WithSlash(home) + fallbackUnderHome;
 }
 
 std::string Below(const std::string& base, const char* folder) { return base.empty() ? base : base + folder; }
+
+// The executable by the path the program was started with. The kernel passes it in the auxiliary
+// vector, so it is known without /proc. A relative path is taken from the current folder, and links
+// are followed, as in /proc/self/exe. Empty when there is no such path or it leads to nothing.
+std::filesystem::path StartedExecutable() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started) return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::canonical(started, error);
+    return error ? std::filesystem::path() : executable;
+}
 
 }  // namespace
 
@@ -66,8 +90,12 @@
 std::string ProgramFolder() {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "./";
-    return WithSlash(executable.parent_path().string());
+    if (error) executable = StartedExecutable();
+    if (executable.is_absolute()) return WithSlash(executable.parent_path().string());
+    // The executable is not to be found: the current folder, written out so that the result stays
+    // the same folder when the program changes to another one later.
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string("./") : WithSlash(current.string());
 }
 
 bool EnsureFolder(const std::string& folder) {
